Restoring a large dump to a server database sends one INSERT for each record and each history entry, so the server binds and executes as many statements as there are rows. One answer may also have to cover a thousand texts of any size. Rows should go in groups bounded by count and by bytes, which lowers the request count. What is stored must stay the same.

A refused restore must also leave the connection usable. Today the next restore can fail on a prepared statement that the server never received, even when its data is good.

restore walks the records and then the history, and calls run once for each row. kRestoreRecord and kRestoreChange are plain INSERT ... VALUES statements, so every row is a separate execution on the server. The withNext argument already removes most of the waiting, because only every thousandth row asks for an answer. What remains is the cost of a thousand binds, a thousand executions and a thousand results for each of those answers.

Take 2500 records with short texts and no history. The present loop calls run 2500 times with kRestoreRecord and once with kPassVersion, which makes 2501 statements. Answers are awaited after row 1000, after row 2000, and with kPassVersion. The three round trips are reasonable, but the 2501 statements are not. If each INSERT takes a whole group of rows, the same input becomes groups of 1000, 1000 and 500, followed by kPassVersion. That is four statements, and still three awaited answers.

The second weakness is that kRowsPerAnswer counts rows and ignores their size. Its comment says that a batch is small enough to be answered well within the wait, but nothing in the loop ensures it. A thousand records of 64 KiB put more than 60 MiB behind a single answer, and OpenOptions::serverTimeout defaults to ten seconds. On a slow link a valid restore could be abandoned for that reason alone. I therefore bound a batch by bytes as well, at 1 MiB.

With that bound, the 64 KiB records go sixteen at a time, since sixteen of them already reach 1 MiB. The thousand records become 63 batches, and each is awaited separately except the last, which goes with the next statement. The row that reaches the limit is included in its batch, so a single text larger than 1 MiB is still sent and the loop always advances. A batch can exceed the limit by at most one row.

To write many rows with one statement, I bind one array per column and let the server expand them in step with unnest. A VALUES list with hundreds of parameters would need its SQL built for each batch size, whereas this store keeps a fixed table of prepared statements. COPY would be another bulk route, but it does not work in libpq's pipeline mode, which restore depends on through withNext. Arrays keep the statement text constant, and Parameters already encodes a bytea[] in binary for reads of many keys.

That encoder, byteArray, is too narrow as it stands. It writes bytea as the item type, declares that no item is null, and takes only a span of string views. The history needs bigint, timestamptz and text arrays, and its replaced column must be able to hold nulls. I generalise it into bytesArray, which takes the item type, the rows and a function that gives each row's bytes. numberArray sits on top of it for values of eight bytes.

Nulls need care, because an absent replaced text and an empty one mean different things: the first says that the write created the record. In the binary array format a null item has the length -1, which is 0xFFFFFFFF over four bytes, and no bytes follow it. An empty text has the length 0. The header flag says whether any null is present, so the items are encoded first and the header is written once that is known. Parameters::bytesOrNull then has no remaining use in restore, so I remove it.

There is a lifetime trap in those row functions. KeyedChange holds its key, user and replaced text as std::string, so a lambda with a deduced return type would return a copy, and the string_view made from it would dangle. For the history, each lambda that gives bytes therefore declares std::string_view or std::optional<std::string_view> as its return type, and so refers to the row itself. VersionedRecord already holds views, so its lambdas can return them directly.

The new INSERT ... SELECT statements fill the same columns with the same values. The deleted flag still travels as a number compared with zero, and the time is still shifted by kTimeOrigin. The types of $2 onward become the array types: 1016 for bigint[], 1009 for text[] and 1185 for timestamptz[], beside the existing 1001 for bytea[]. The two statement identifiers become plural because each one now handles a batch.

The last batch of records is sent with the statement that follows it, and so is the last batch of history. A small restore therefore still gets its answer in one round trip together with kPassVersion. The highest version is computed over both spans before kPassVersion runs, so the sequence receives the same number as today. Empty spans produce no batch at all, and kPassVersion still runs alone with 0.

This sharing of one answer exposes a real fault in answer. When a statement in a pipeline fails, the server skips everything up to the sync, and libpq reports each skipped request as PGRES_PIPELINE_ABORTED. The error variable covers only PGRES_FATAL_ERROR and PGRES_NONFATAL_ERROR. A skipped preparation is therefore taken off awaited_ while its bit in prepared_ stays set, although the server never created the statement.

For example, on a new connection a restore of one record whose key is already stored sends the preparation and run of the insert, then the preparation and run of kPassVersion. The insert is refused and the last two requests are skipped. Under the present lines kPassVersion still counts as prepared, so the next restore on that connection runs a name that the server does not know and fails, even if its rows are good. With the new condition its bit is cleared, and the next use prepares it again.

I handle this in answer rather than in restore, because any request held for the next one can be skipped in the same way, including a unit's first statement when its BEGIN is refused. The error reported to the caller does not change: the first failure is kept, and aborted results still do not count as errors. Only the record of what is prepared becomes accurate.

One visible difference is that Store::requests grows by one per batch instead of one per row. A database test should restore more than a thousand records, among them an empty text and a text larger than 1 MiB, with history entries whose replaced text is absent, empty and ordinary, then compare scan and scanHistory with the input. It should also pin lastVersion. A second test should provoke a duplicate key on a new connection, roll back, and then complete a valid restore on the same store. The many-key read also goes through bytesArray now, so a seek of several keys, one of them missing, deserves a check too.

@@ -50,6 +50,10 @@
 constexpr Oid kText = 25;          // text
 constexpr Oid kNumber = 20;        // bigint
 constexpr Oid kBytesArray = 1001;  // bytea[]
+constexpr Oid kTextArray = 1009;   // text[]
+constexpr Oid kNumberArray = 1016; // bigint[]
+constexpr Oid kTimeArray = 1185;   // timestamptz[]
+constexpr std::uint64_t kNullItem = 0xFFFFFFFF;  // the length that marks a null in an array
 constexpr Oid kTime = 1184;        // timestamptz: microseconds since 2000-01-01 00:00 UTC
 constexpr std::int64_t kTimeOrigin = 946684800000000;  // 2000-01-01 in Unix microseconds
 
@@ -72,8 +76,8 @@
     kScan,
     kScanHistory,
     kLastVersion,
-    kRestoreRecord,
-    kRestoreChange,
+    kRestoreRecords,
+    kRestoreChanges,
     kPassVersion,
     kWritable,
     kRemoveRecords,
@@ -152,12 +156,16 @@
      " ORDER BY key, version, deleted",
      {kNumber}},
     {"SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM mvdb_versions", {}},
-    {"INSERT INTO mvdb_records (file, key, version, text) VALUES ($1, $2, $3, $4)",
-     {kNumber, kBytes, kNumber, kBytes},
+    // A batch of rows is put back by one statement, from an array a column.
+    {"INSERT INTO mvdb_records (file, key, version, text) SELECT $1, key, version, text"
+     " FROM unnest($2, $3, $4) AS restored (key, version, text)",
+     {kNumber, kBytesArray, kNumberArray, kBytesArray},
      true},
     {"INSERT INTO mvdb_history (file, key, version, deleted, written_at, written_by, replaced)"
-     " VALUES ($1, $2, $3, $4 <> 0, $5, $6, $7)",
-     {kNumber, kBytes, kNumber, kNumber, kTime, kText, kBytes},
+     " SELECT $1, key, version, deleted <> 0, written_at, written_by, replaced"
+     " FROM unnest($2, $3, $4, $5, $6, $7)"
+     " AS restored (key, version, deleted, written_at, written_by, replaced)",
+     {kNumber, kBytesArray, kNumberArray, kNumberArray, kTimeArray, kTextArray, kBytesArray},
      true},
     // The sequence is moved forward only, whatever other users took from it meanwhile.
     {"SELECT setval('mvdb_versions', $1) FROM mvdb_versions WHERE $1 > 0"
@@ -326,6 +334,19 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Takes off the rows left those that one statement puts back: few and small enough to be answered
+// well within the wait for an answer, but one at least, whatever its size.
+template <class Row, class SizeOf>
+std::span<const Row> takeBatch(std::span<const Row>& left, SizeOf sizeOf) {
+    constexpr std::size_t kMostRows = 1000, kEnoughBytes = std::size_t{1} << 20;
+    std::size_t rows = 0, bytes = 0;
+    while (rows < left.size() && rows < kMostRows && bytes < kEnoughBytes)
+        bytes += sizeOf(left[rows++]);
+    const std::span<const Row> batch = left.first(rows);
+    left = left.subspan(rows);
+    return batch;
+}
+
 }  // namespace
 
 // The values bound to a statement, each sent as raw bytes (binary format).
@@ -341,24 +362,34 @@
         appendNetwork(encoded, static_cast<std::uint64_t>(value), 8);
         return bytes(encoded);
     }
-    // SQL's null when there is no value.
-    Parameters& bytesOrNull(std::optional<std::string_view> value) {
-        if (value) return bytes(*value);
-        values_.push_back(nullptr);
-        lengths_.push_back(0);
-        return *this;
-    }
-    // A one-dimension bytea[] in the server's binary array format.
-    Parameters& byteArray(std::span<const std::string_view> items) {
+    // An array as bytesArray binds it, of the number that numberOf gives for each row.
+    template <class Row, class NumberOf>
+    Parameters& numberArray(Oid type, std::span<const Row> rows, NumberOf numberOf) {
+        std::string number;
+        return bytesArray(type, rows, [&](const Row& row) -> std::string_view {
+            number.clear();
+            appendNetwork(number, static_cast<std::uint64_t>(numberOf(row)), 8);
+            return number;
+        });
+    }
+    // A one-dimension array in the server's binary array format, its items of the type: the bytes
+    // that bytesOf gives for each row, as a view that outlives the call; SQL's null for none.
+    template <class Row, class BytesOf>
+    Parameters& bytesArray(Oid type, std::span<const Row> rows, BytesOf bytesOf) {
+        std::string items;
+        bool holdsNull = false;
+        for (const Row& row : rows) {
+            const std::optional<std::string_view> item = bytesOf(row);
+            appendNetwork(items, item ? item->size() : kNullItem, 4);
+            items += item.value_or("");
+            if (!item) holdsNull = true;
+        }
         std::string& encoded = owned_.emplace_back();
-        for (const std::uint64_t header : {1u, 0u, static_cast<unsigned>(kBytes)})
+        for (const std::uint64_t header : {1u, holdsNull ? 1u : 0u, static_cast<unsigned>(type)})
             appendNetwork(encoded, header, 4);
-        appendNetwork(encoded, items.size(), 4);
+        appendNetwork(encoded, rows.size(), 4);
         appendNetwork(encoded, 1, 4);  // the lower bound
-        for (const std::string_view item : items) {
-            appendNetwork(encoded, item.size(), 4);
-            encoded += item;
-        }
+        encoded += items;
         return bytes(encoded);
     }
 
@@ -562,8 +593,10 @@
             }
             const bool error = status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR;
             if (pipelined && !awaited_.empty()) {
-                // A preparation refused leaves its statement to be prepared again.
-                if (error && awaited_.front() != kExecution) prepared_.reset(awaited_.front());
+                // A preparation refused, or skipped after an earlier refusal in its batch, leaves
+                // its statement to be prepared again.
+                const bool undone = error || status == PGRES_PIPELINE_ABORTED;
+                if (undone && awaited_.front() != kExecution) prepared_.reset(awaited_.front());
                 awaited_.pop_front();
             }
             // A refusal is the server's when it names its cause; else the client library's own.
@@ -731,7 +764,9 @@
 
 void PostgresStore::seekRecords(FileId file, std::span<const std::string_view> keys,
                                 const KeyRecordVisitor& visit) {
-    const Result read = run(kReadRecords, Parameters().number(file).byteArray(keys));
+    const auto itself = [](std::string_view key) { return key; };
+    const Result read =
+        run(kReadRecords, Parameters().number(file).bytesArray(kBytes, keys, itself));
     platform::TextIndex asked(keys.size());
     for (const std::string_view key : keys)
         asked.add(key);
@@ -836,30 +871,47 @@
 
 void PostgresStore::restore(FileId file, std::span<const VersionedRecord> records,
                             std::span<const KeyedChange> history) {
-    // The rows are sent without awaiting their answers, a round trip for each batch of them, not
-    // for each row; a batch is small enough to be answered well within the wait for an answer.
-    constexpr std::size_t kRowsPerAnswer = 1000;
-    std::size_t sent = 0;
+    // A statement and a round trip for each batch of rows, not for each row; the last batch of the
+    // records, and that of the history, go with the statement that follows them.
+    using Bytes = std::string_view;
+    for (std::span<const VersionedRecord> left = records; !left.empty();) {
+        using Row = VersionedRecord;
+        const std::span<const Row> rows =
+            takeBatch(left, [](const Row& row) { return row.key.size() + row.text.size(); });
+        Parameters parameters;
+        parameters.number(file)
+            .bytesArray(kBytes, rows, [](const Row& row) { return row.key; })
+            .numberArray(kNumber, rows, [](const Row& row) { return row.version; })
+            .bytesArray(kBytes, rows, [](const Row& row) { return row.text; });
+        run(kRestoreRecords, parameters, left.empty());
+    }
+    for (std::span<const KeyedChange> left = history; !left.empty();) {
+        using Row = KeyedChange;
+        const std::span<const Row> rows = takeBatch(left, [](const Row& row) {
+            const std::optional<std::string>& replaced = row.change.replaced;
+            return row.key.size() + row.change.user.size() + (replaced ? replaced->size() : 0);
+        });
+        const auto timeOf = [](const Row& row) {
+            return row.change.time.time_since_epoch().count() - kTimeOrigin;
+        };
+        const auto replacedOf = [](const Row& row) -> std::optional<Bytes> {
+            return row.change.replaced;
+        };
+        Parameters parameters;
+        parameters.number(file)
+            .bytesArray(kBytes, rows, [](const Row& row) -> Bytes { return row.key; })
+            .numberArray(kNumber, rows, [](const Row& row) { return row.change.version; })
+            .numberArray(kNumber, rows, [](const Row& row) { return row.change.deleted; })
+            .numberArray(kTime, rows, timeOf)
+            .bytesArray(kText, rows, [](const Row& row) -> Bytes { return row.change.user; })
+            .bytesArray(kBytes, rows, replacedOf);
+        run(kRestoreChanges, parameters, left.empty());
+    }
     Version highest = 0;
-    for (const VersionedRecord& record : records) {
-        run(kRestoreRecord,
-            Parameters().number(file).bytes(record.key).number(record.version).bytes(record.text),
-            ++sent % kRowsPerAnswer != 0);
+    for (const VersionedRecord& record : records)
         highest = std::max(highest, record.version);
-    }
-    for (const auto& [key, change] : history) {
-        run(kRestoreChange,
-            Parameters()
-                .number(file)
-                .bytes(key)
-                .number(change.version)
-                .number(change.deleted)
-                .number(change.time.time_since_epoch().count() - kTimeOrigin)
-                .bytes(change.user)
-                .bytesOrNull(change.replaced),
-            ++sent % kRowsPerAnswer != 0);
-        highest = std::max(highest, change.version);
-    }
+    for (const KeyedChange& entry : history)
+        highest = std::max(highest, entry.change.version);
     run(kPassVersion, Parameters().number(highest));
 }
 
